The sharp-picture tests check the picture of the day closely on the first screen only. After the main window moves to a screen with another ratio, they check little more than how many device pixels each picture has. The window then stays on that second screen, so its return is untested and a test that runs later inherits the wrong ratio. The picture shown for a download that cannot be decoded has no sharpness check either. Please cover the composed photo on both screens, the way back, and the broken download, and have the tests notice a missing site logo.

The test of the picture of the day does the thorough work at present. It checks the control's size in the layout, the pixmap's ratio and its size in device pixels. It then reads three pixels in the middle row to prove that the frame is one logical pixel wide and that the photo starts right after it. All of that is tied to ScreenRatio, so it only speaks for the screen on which the window is created.

The test that moves the window is much weaker. It moves the main window to the second screen, waits for ui::PixelRatio to follow, and asks NotDrawnAt whether any picture is at the wrong ratio. That answers whether the pixmaps have the right number of device pixels, but not what is in them. A redraw that stretched the old pixmap to the new size and stamped the new ratio on it would satisfy that check, although a sharp redraw is the point of the feature.

The same test also ends badly. It hides the window and clears the two flags, but it leaves the window on the second screen. PictureImage then belongs to a screen whose ratio is not ScreenRatio, so the composition test would fail if it ran afterwards in the same process, for example with shuffled or repeated tests. The windows are created once per process, so nothing puts the window back. The return trip is also a real user action that deserves a check of its own.

The third gap is the broken download. ShowPicture is documented to show NoPicture when the file cannot be decoded. That is a compiled-in image, while the photo is composed by the program, so it probably reaches the label by a different route. A mistake in that route could leave a blurred placeholder on a scaled screen, and these tests would not notice it.

The last gap is smaller. NotDrawnAt probably passes over a control that shows no picture at all, since a null pixmap has no ratio worth comparing. An empty result therefore does not prove that the logo is there. The 40 x 40 check on VisitSiteImage only looks at geometry, so I add an explicit check that its picture is not null, both in the first test and after each move.

For the photo I move the existing checks into a helper, ExpectBluePhotoDrawnAt, which takes the ratio as its argument. Copying the pixel checks into the moving test would work too, but then two versions of the frame rule would have to be kept in step. A SCOPED_TRACE with the ratio tells me which screen failed. Inside the helper I turn the device-size check into an assertion, because reading pixels at computed positions makes no sense once the size is wrong. No check is lost in the move.

The numbers show what this adds. The fixture uses 96-DPI metrics, so uiScale is 0.96 and Scaled(249, 0.96) gives 239. At ratio 2 the pixmap has to be 478 x 478. In row 239, pixels 0 and 1 share the frame colour and pixel 2 is blue. The present lines already demand this for the first screen, and the new ones demand the same through the helper.

On the second screen at ratio 3 the picture has to be 717 x 717. The present lines would accept any 717 x 717 pixmap that carries ratio 3 in a 239 x 239 control. The new lines also read row 358, where pixels 0 and 2 must have the same colour, that colour must not be blue, and pixel 3 must be blue. If the frame stayed two device pixels wide there, pixel 2 would already belong to the photo and the check would fail. The layout size must still be 239 x 239, which pins down that a sharper picture does not become a larger one.

For the return trip I loop over the second screen and then the primary one, with the same 10-pixel offset, the same wait and the same checks. Going back has to restore ratio 2 and the 478-pixel picture, and it leaves the window where the other tests expect it. I considered moving the window back only as cleanup, but that would do the work without checking the result. The temporary folder outlives the loop, which matters because a redraw probably decodes the downloaded file again.

The cleanup itself goes into a qScopeGuard, created before GuiReady and PictureReady are set. It hides the window and clears both flags in the same order as the present closing lines. It is declared after the temporary folder, so it runs before that folder is deleted. The gain is that the flags are cleared whichever way the test is left, so an assertion added there later cannot leak a ready GUI into the next test.

The broken-download test first shows the blue photo and keeps its pixels. It then overwrites the file with bytes that are not a picture and calls ShowPicture again. It demands that a picture is shown, that it differs from the photo, and that NotDrawnAt finds nothing wrong at ScreenRatio. I do not compare it with a particular rendering or fix its size, because the contract only promises NoPicture, and its 238-pixel design size differs from the photo's 239. Finally the test downloads the photo again and runs the full photo check. This proves that a good file takes the placeholder's place, and it leaves PictureImage in the state in which the composition test leaves it.

The case with two screens still skips itself when there is only one, so the plain-screen build gains the logo check and the broken-download case, while the scaled build gains everything. At ratio 1 the frame is a single pixel, so pixels 0 and line - 1 are the same one and that comparison is trivially true, just as it is now. The only new include is QScopeGuard, which comes from the Qt core library that the tests already use. Nothing in the program itself has to change, because each expectation follows from what the picture functions already promise.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,26 @@
     testsupport::WriteBytes(runtime::PictureTempPath, apptest::PngBytes(photo));
 }
 
+/// Checks that PictureImage shows the blue photo composed at `ratio`: its
+/// size in the layout is the plain screen's, its frame and photo are drawn in
+/// device pixels.
+void ExpectBluePhotoDrawnAt(qreal ratio)
+{
+    SCOPED_TRACE(testing::Message() << "blue photo at ratio " << ratio);
+    const int side = static_cast<int>(runtime::Scaled(249, runtime::Display.uiScale));
+    EXPECT_EQ(ui::Geometry(ui::id::PictureImage).size(), QSize(side, side));
+    const QPixmap shown = ui::Picture(ui::id::PictureImage);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    ASSERT_EQ(shown.size(), QSize(side, side) * ratio);
+    // The frame is one logical pixel wide; the photo starts right after it.
+    const QImage pixels = shown.toImage();
+    const int middle = pixels.height() / 2;
+    const int line = static_cast<int>(ratio);
+    EXPECT_NE(pixels.pixelColor(0, middle), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(line - 1, middle), pixels.pixelColor(0, middle));
+    EXPECT_EQ(pixels.pixelColor(line, middle), QColor(Qt::blue));
+}
+
 } // namespace
 
 TEST(SharpPictures, ImagesAreDrawnInTheScreensPixelsAtTheirSizeInTheLayout)
@@ -64,6 +85,7 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), ScreenRatio);
     for (const int64_t window : {ui::id::MainWindow, ui::id::RefreshingWindow})
         EXPECT_EQ(NotDrawnAt(window, ScreenRatio).join("; ").toStdString(), "") << ui::ControlName(window);
+    EXPECT_FALSE(ui::Picture(ui::id::VisitSiteImage).isNull());
     EXPECT_EQ(ui::Geometry(ui::id::VisitSiteImage).size(), QSize(40, 40)); // the layout is the plain screen's
 }
 
@@ -73,18 +95,27 @@
     QTemporaryDir dir;
     DownloadBluePhoto(dir);
     app::ShowPicture();
-    const int side = static_cast<int>(runtime::Scaled(249, runtime::Display.uiScale));
-    EXPECT_EQ(ui::Geometry(ui::id::PictureImage).size(), QSize(side, side));
+    ExpectBluePhotoDrawnAt(ScreenRatio);
+}
+
+TEST(SharpPictures, ABrokenDownloadIsReplacedByAPictureInTheScreensPixels)
+{
+    ASSERT_TRUE(apptest::CreateProgramWindows());
+    QTemporaryDir dir;
+    DownloadBluePhoto(dir);
+    app::ShowPicture();
+    const QImage photo = ui::Picture(ui::id::PictureImage).toImage();
+
+    testsupport::WriteBytes(runtime::PictureTempPath, "not a picture");
+    app::ShowPicture();
     const QPixmap shown = ui::Picture(ui::id::PictureImage);
-    EXPECT_EQ(shown.devicePixelRatio(), ScreenRatio);
-    EXPECT_EQ(shown.size(), QSize(side, side) * ScreenRatio);
-    // The frame is one logical pixel wide; the photo starts right after it.
-    const QImage pixels = shown.toImage();
-    const int middle = pixels.height() / 2;
-    const int line = static_cast<int>(ScreenRatio);
-    EXPECT_NE(pixels.pixelColor(0, middle), QColor(Qt::blue));
-    EXPECT_EQ(pixels.pixelColor(line - 1, middle), pixels.pixelColor(0, middle));
-    EXPECT_EQ(pixels.pixelColor(line, middle), QColor(Qt::blue));
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown.toImage() != photo);
+    EXPECT_EQ(NotDrawnAt(ui::id::MainWindow, ScreenRatio).join("; ").toStdString(), "");
+
+    DownloadBluePhoto(dir); // a good download takes its place again
+    app::ShowPicture();
+    ExpectBluePhotoDrawnAt(ScreenRatio);
 }
 
 TEST(SharpPictures, AWindowMovedToAScreenWithAnotherRatioIsDrawnAgain)
@@ -92,20 +123,29 @@
     if (QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "app_hidpi_test has the second screen";
     ASSERT_TRUE(apptest::CreateProgramWindows());
+    const QScreen* home = QGuiApplication::primaryScreen();
     const QScreen* other = QGuiApplication::screens().at(1);
     ASSERT_NE(other->devicePixelRatio(), ScreenRatio);
     QTemporaryDir dir;
     DownloadBluePhoto(dir);
+    const auto restore = qScopeGuard([] {
+        ui::HideWindow(ui::id::MainWindow);
+        app::PictureReady = 0;
+        runtime::GuiReady = 0;
+    });
     runtime::GuiReady = 1;
     app::PictureReady = 1; // the picture of the day is loaded and shown
     app::ShowPicture();
 
     ui::ShowWindow(ui::id::MainWindow);
-    ui::Move(ui::id::MainWindow, other->geometry().x() + 10, other->geometry().y() + 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui::PixelRatio(ui::id::MainWindow) == other->devicePixelRatio(); }));
-    EXPECT_EQ(NotDrawnAt(ui::id::MainWindow, other->devicePixelRatio()).join("; ").toStdString(), "");
-
-    ui::HideWindow(ui::id::MainWindow);
-    app::PictureReady = 0;
-    runtime::GuiReady = 0;
+    // There and back: the other tests expect the window on the first screen.
+    for (const QScreen* screen : {other, home}) {
+        const qreal ratio = screen->devicePixelRatio();
+        ui::Move(ui::id::MainWindow, screen->geometry().x() + 10, screen->geometry().y() + 10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui::PixelRatio(ui::id::MainWindow) == ratio; }));
+        EXPECT_EQ(NotDrawnAt(ui::id::MainWindow, ratio).join("; ").toStdString(), "") << "at ratio " << ratio;
+        EXPECT_FALSE(ui::Picture(ui::id::VisitSiteImage).isNull());
+        EXPECT_EQ(ui::Geometry(ui::id::VisitSiteImage).size(), QSize(40, 40));
+        ExpectBluePhotoDrawnAt(ratio);
+    }
 }
